A failure in one bonus time test can surface somewhere else or go unexplained. When a fatal assertion stops the victory scene test early, the assets search path stays in the shared file service for later tests. When the finale does not start, the light scoring test carries on and fails later on a bare timeout. The conversion flag can also carry over from an earlier test. Each bonus time test should start with that flag clear and always drop the search path it added. A missing finale, launch or landing should be reported with its cause.

The trouble starts with how the victory scene test cleans up. It puts SUGARLOOM_ASSETS_DIR at the front of the shared FileService's search paths, and its last statement is engine::FileService::resetInstance(). Between the two stand several ASSERT macros, and a fatal assertion returns from the test body immediately. The cleanup therefore runs only when no fatal assertion fails, although a failure is exactly the moment when isolation matters most.

Take a missing win scene file as an example. candyart::loadScene(Board::WIN_SCENE_FILE) gives nullptr, the first ASSERT_NE fails, and the test returns. Under the present lines the FileService keeps the assets folder, so in the same process a later test that expects no art finds files it does not normally have. With the cleanup moved out of the body, the same failure still reports the log text, but the service is dropped before the next test begins.

The place for that cleanup is the fixture's destructor, because GoogleTest destroys the fixture whether the body finishes or returns early. The order relative to the rest of the teardown also stays right: the derived destructor body runs before that of PlayCase, so the file service still goes before the director and the level, just as when the body did it last. I make the reset conditional on a flag that is set when the test adds the folder. The other bonus time tests do not drop the service today, and I do not want them to start doing so.

The second weakness is in win(). It waits up to 10 seconds for GameState::_isBonusTime or ended(), ignores the result of that wait, and returns the board in every case. Its own comment leaves the check to the callers. EachLightScoresFiveHundredWhenItLands does not make that check: it asserts only that the pointer is not null and goes straight on to wait for movingCount to rise.

Suppose the level in that test ends without a finale. Today win() returns a non-null board, ASSERT_NE passes, the next wait steps for another 5 seconds, and the output says only that a runUntil expression was false. With the new win(), the helper records that the game ended without a finale, together with the phase and the moves left, and returns null. The test then stops at its first line. If the finale merely takes too long, the message says that none came within 10 seconds instead.

I could add one more assertion on _isBonusTime to the light test, but that leaves the same trap for the next caller. Making the helper answer for what its name promises is the better fix. A null from start() is still passed on for the caller's assertion to report, and win() adds no message of its own in that case. FewerPlainCandiesThanMovesSendFewerLights keeps its explicit _isBonusTime assertion. It is now redundant, but it is cheap and I see no reason to weaken a test while tightening its helper.

The two light tests also share a pair of waits: first for movingCount to rise above 0, then for it to return to 0. Both report nothing useful on a timeout, and the first keeps stepping even if the game is already over. I put each wait in a fixture helper that returns an AssertionResult. The launch wait also stops at ended(), but it succeeds only when movingCount is above 0, so stopping early cannot turn a missing launch into a pass. The comment explaining why the launch must be seen first moves along with that wait.

The limits stay at 5 seconds each, and the conditions for success are the same as before. In the light test the score must still be read between launch and landing, so two helpers suit it better than one that covers the whole flight. A single helper would need an extra output parameter just for that value.

The third leak is Board::_lastStepConverted. It is static, and the wait test already says that it may hold the last round's value. The same applies between tests: if one stops just after a light has turned a candy into a stripe, the flag may still be true when the next begins. According to the table in the wait test, a step that is due by 0.31 seconds normally has not yet come at 0.75 seconds after a conversion. Clearing the flag in the fixture's constructor gives every bonus time test the same starting point, whatever ran before. Whether startBonusTime clears it as well would have to be checked in the board, but the tests should not depend on that.

The rounds of the wait test need similar care. settle() returns true when the board is idle, but also when the game has ended. The next statement then sets GameState::_isEnded to true itself, so a level that ended too early would pass unnoticed into the forced finale. An assertion that ended() is false closes that gap. It should hold in every round, because the goal of 500 is far from met and five moves remain.

In the same loop, the check on getPendingCount() only means something if no list is waiting before stepBonusTime is called. The rows that expect no step already show this indirectly, because they end with a count of 0. For the rows that expect a step, a list left over from earlier would look like a detonation. I assert a count of 0 just after the finale starts, and I add a trace with the row's two inputs so that the fatal assertions in the loop name their round too.

No production behaviour changes, and every existing expectation keeps its value: the 9 moves spent by the first wave, the 500 points for a light, and the bracketed waits. What still deserves a check is the failure path itself. Pointing the scene load at a missing file for a moment should leave the next test without the assets folder, and a level that starts without moves should make win() report a game that ended without a finale.

@@ -8,20 +8,55 @@
 
 class BonusTime : public PlayCase {
 protected:
-    // A level with nothing to collect is won at its first settling.
+    // The flag is static: a finale that an earlier test left halfway may have set it, and the
+    // first wait of this test would then be the long one.
+    BonusTime() { Board::_lastStepConverted = false; }
+    // Runs after a fatal assertion too, which leaves the test body at once. The file service is a
+    // shared instance; dropping it keeps the added search path out of later tests.
+    ~BonusTime() override {
+        if (assetsAdded) engine::FileService::resetInstance();
+    }
+
+    // Makes the game's own files available, to this test alone.
+    void addAssets() {
+        assetsAdded = true;
+        engine::FileService::getInstance()->addSearchPath(SUGARLOOM_ASSETS_DIR, true);
+    }
+
+    // A level with nothing to collect is won at its first settling. The board is returned only
+    // with the finale running; a level that started but did not get there is reported here.
     Board* win(const Codes& g, int moves) {
         // A failed start is passed on as null for the caller's assertion to report.
         Board* b = start(g, moves, {});
         if (!b) return nullptr;
-        // The wait stops at the finale or at the end of the game, whichever comes first, so
-        // callers still have to check _isBonusTime themselves.
+        // The wait stops at the finale or at the end of the game, whichever comes first.
         runUntil([this] { return GameState::_isBonusTime || ended(); }, 10.0f);
-        return b;
+        if (GameState::_isBonusTime) return b;
+        ADD_FAILURE() << (ended() ? "the game ended without a finale" : "no finale within 10 s")
+                      << ", phase " << b->phase << ", moves left " << h.level->getRemaining();
+        return nullptr;
     }
+
+    // Nothing is moving before the launch either, so waiting for zero straight away would succeed
+    // too early; the launch has to be seen before waitForLanding().
+    ::testing::AssertionResult waitForLaunch() {
+        runUntil([this] { return board->movingCount > 0 || ended(); }, 5.0f);
+        if (board->movingCount > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended() ? "the game ended before a light flew" : "no light flew within 5 s");
+    }
+    ::testing::AssertionResult waitForLanding() {
+        if (runUntil([this] { return board->movingCount == 0; }, 5.0f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "movingCount is still " << board->movingCount << " after 5 s";
+    }
+
+    bool assetsAdded = false;
 };
 
 TEST_F(BonusTime, TheVictorySceneFinishesBeforeTheFinaleStarts) {
-    engine::FileService::getInstance()->addSearchPath(SUGARLOOM_ASSETS_DIR, true);
+    addAssets();
     SpawnManager::getInstance()->preloadResources();
     // Loading the scene and its timeline up front makes a missing asset fail here with the log,
     // rather than later as a victory scene that takes no time.
@@ -37,9 +72,6 @@
     }
     EXPECT_TRUE(GameState::_isBonusTime);
     EXPECT_GT(waited, 0.1f) << "the game ends at the scene's last frame, not at once";
-    // The file service is a shared instance; dropping it keeps the added search path out of later
-    // tests.
-    engine::FileService::resetInstance();
 }
 
 // A wave carries at most 25 lights. The 81 candies are more than enough, so 30 moves become 5
@@ -77,10 +109,8 @@
 TEST_F(BonusTime, FewerPlainCandiesThanMovesSendFewerLights) {
     ASSERT_NE(win(Codes(3, std::vector<int>(3, 0)), 30), nullptr);
     ASSERT_TRUE(GameState::_isBonusTime);
-    // Nothing is moving before the launch either, so waiting for zero straight away would succeed
-    // too early; the launch has to be seen first.
-    ASSERT_TRUE(runUntil([&] { return board->movingCount > 0; }, 5.0f));
-    ASSERT_TRUE(runUntil([&] { return board->movingCount == 0; }, 5.0f));
+    ASSERT_TRUE(waitForLaunch());
+    ASSERT_TRUE(waitForLanding());
     EXPECT_EQ(h.level->getRemaining(), 30 - 9);
     ASSERT_TRUE(runUntil([&] { return ended(); }, 120.0f));
     EXPECT_EQ(h.level->getRemaining(), 0);
@@ -125,15 +155,21 @@
     const Case cases[] = {
         {false, 0.25f, false}, {false, 0.31f, true}, {true, 0.75f, false}, {true, 0.81f, true}};
     for (const Case& c : cases) {
+        // Names the round in the fatal assertions as well.
+        SCOPED_TRACE(::testing::Message() << "converted " << c.converted << ", wait " << c.wait);
         Codes g = plantedBoard();
         // The stripe gives the step something to detonate. The goal of 500 keeps the level unwon,
         // so settling does not start the finale and the test can start it by hand.
         g[0][0] = vertical(1);
         ASSERT_NE(start(g, 5, {{TARGET_COLOR_1, 500}}), nullptr);
         ASSERT_TRUE(settle());
+        // settle() also stops when the game ends, which setting _isEnded by hand would hide.
+        ASSERT_FALSE(ended()) << "the level has to be undecided still";
         GameState::_isEnded = true;
         board->startBonusTime();
         ASSERT_TRUE(GameState::_isBonusTime);
+        // A list already waiting would pass for the detonation looked for below.
+        ASSERT_EQ(board->getPendingCount(), 0);
         // The flag is static and may still hold the last round's value, so each round sets it.
         Board::_lastStepConverted = c.converted;
         board->stepBonusTime(c.wait);
@@ -148,9 +184,9 @@
 
 TEST_F(BonusTime, EachLightScoresFiveHundredWhenItLands) {
     ASSERT_NE(win(quietBoard(5, 5), 1), nullptr);
-    ASSERT_TRUE(runUntil([&] { return board->movingCount > 0; }, 5.0f));
+    ASSERT_TRUE(waitForLaunch());
     const int before = h.level->getScore();
-    ASSERT_TRUE(runUntil([&] { return board->movingCount == 0; }, 5.0f));
+    ASSERT_TRUE(waitForLanding());
     EXPECT_EQ(h.level->getScore(), before + 500);
     EXPECT_EQ(h.level->getRemaining(), 0);
     // The stripe may run either way, so both kinds are counted together.
